The DrawText placement test only ever draws the one-line string "Caption text", and the clipping test only draws "Overflowing words". An emulation that aligned several lines as one block, instead of aligning each line by its own width, would still pass both tests. Please have the placement test also cover left, centred and right-aligned text with explicit line breaks, including an empty line in the middle, and vertical flags given without DT_SINGLELINE. Please also cover a rectangle whose bottom edge cuts through the second of two lines, both with and without DT_NOCLIP. Existing cases must stay.

The placement test compares DrawText with a picture made by TextOut, pixel for pixel. Its weakness is the input: the width is measured from "Caption text", DrawText receives "Caption text", and TextOut draws "Caption text". There is one x, one y and one TextOut call per case, so the test says nothing about where a second line goes.

That matters because horizontal alignment is a per-line decision. With a single line, "centre the line" and "centre the block, then start every line at the block's left edge" give the same picture. A centred message with a long first line and a short second one tells them apart, and the test never draws such a message.

Take DT_CENTER in the box {10, 8, 170, 58}, and suppose the first line is 80 pixels wide, the second 48, and the line height is 16. Today only the first line exists in the test, x is (10 + 170 - 80) / 2 = 50, and the expected result is 8 - 8 + 16 = 16. With both lines, the first still goes to x 50 at row 8, the second goes to (10 + 170 - 48) / 2 = 66 at row 24, and the expected result is 32. An implementation that centred the block would put the second line at 50 and fail the comparison.

I want to keep TextOut as the reference, because an exact pixel comparison is the strongest check here. The alternative is to scan each band for ink and compare its edges with tolerances, but that would accept an error of a pixel or two, which is just what a rounding slip in centring produces. So Page gets a small method, textOutLines, which draws a list of lines one line height apart and computes x for each line from that line's own width. The formulas for centre, right and left are the ones the test uses now.

The case table can stay almost as it is. I give the struct a lines member that defaults to the single "Caption text", so the present rows keep their text and their meaning without being touched. The text for DrawText is then built by joining the lines with CR LF, so the input and the expected lines cannot drift apart.

The new rows put a short line below a long one for left and centre, and a long line below a short one for right, so both orders occur. One more right-aligned row has an empty line in the middle: it draws nothing, but it must still move the next line down by a full line height. Two rows use DT_VCENTER and DT_BOTTOM without DT_SINGLELINE. The comment beside the y computation already says that vertical placement applies only to single-line text, so those rows expect the text at the top of the box.

I insert the new rows above the DT_WORDBREAK one, because the comment on y speaks of that row as the last case and should stay true. I do not add rows where wrapping is combined with centring or right alignment across several lines. The exact result there depends on whether the spaces at a wrap count towards the line's width, and that is a separate question which should be settled before a test fixes it. Explicit breaks avoid it altogether.

The comparison is only fair while all the lines fit in the box, since DrawText clips to the rectangle and TextOut does not. The box is 50 rows high, so three lines of 16 rows take 48 and fit. A font with a taller cell could break that, and the failure would then look like a placement bug. An assertion on the total height makes the cause plain instead.

The returned height changes with the number of lines. The check currently expects y - box.top + lh, which holds for one line only. It becomes y - box.top plus the height of all the lines, which is the same value for the existing rows. The platform header describes the result in the same way: the height of the text, or the distance from the rectangle's top to the text's bottom for DT_VCENTER or DT_BOTTOM on a single line. The comment that works out 50 for bottom alignment has to say that it means a single line.

Clipping has the same blind spot. That test draws "Overflowing words" into {20, 20, 60, 26}, so only the first six rows of one line are inside. It cannot notice an emulation that drops a partly visible later line, or one that lets that line run past the bottom edge.

For this I draw the same words twice, separated by a line break, in a rectangle one line height taller. The reference is the single line drawn twice through DrawText, first into that rectangle and then into its part below the first line, with the same flags. At a line height of 16 the rectangle ends at 42, so the second line keeps six rows, just as the lone line does. I also expect the ink's bottom to lie exactly one line height below the lone line's: 42 when clipped, and the lone line's own bottom plus 16 with DT_NOCLIP.

That last check is needed as well as the comparison, because the reference itself comes from DrawText and a shared fault could hide in it. Tying it to the lone line's ink, whose clipped and unclipped extents are checked right after, closes that hole. Taken together, the tests should pin each line's own x, the step of one line height including across an empty line, the total height returned, and a cut that falls inside a later line.

@@ -3,7 +3,7 @@
  * back. Page bundles a white canvas, a selected 14-pixel font and transparent background mode.
  * Strings and line height are measured through that same DC, so expected positions follow the
  * installed font instead of fixed pixel counts. The tests cover word wrapping, explicit line
- * breaks, DT_CALCRECT measurement, alignment checked against an equivalent TextOut call, ampersand
+ * breaks, DT_CALCRECT measurement, alignment checked against equivalent TextOut calls, ampersand
  * prefixes and their underline, clipping, and failing arguments. Several tests build two Pages and
  * compare them pixel for pixel, which only works because every Page starts in the same state.
  */
@@ -43,6 +43,23 @@
     // DrawText is expected to return this height once per output line, so the tests scale it by
     // the line count.
     LONG lineHeight() const { return test::metricsOf(dc()).tmHeight; }
+    // Draws `lines` with TextOut as the reference picture for DrawText: the first line at row y
+    // and each following one lineHeight() rows lower. Every line is placed in `box` by its own
+    // width, not by that of the widest line.
+    void textOutLines(const RECT& box, int y, const std::vector<const char*>& lines, bool centreX,
+                      bool right) const {
+        for (const char* line : lines) {
+            const LONG w = width(line);
+            // Centre positions use integer division. In a box from 10 to 170, a line 80 pixels
+            // wide starts at (10 + 170 - 80) / 2 = 50. Right alignment puts the line's right edge
+            // on box.right.
+            const int x = centreX ? (box.left + box.right - w) / 2
+                          : right ? box.right - w
+                                  : box.left;
+            TextOut(dc(), x, y, line);
+            y += lineHeight();
+        }
+    }
     // Which text lines (bands of lineHeight rows from `top`) hold ink, and the ink's extent.
     std::vector<RECT> inkPerLine(int top, int lines) const {
         std::vector<RECT> out;
@@ -190,6 +207,8 @@
     struct Case {
         UINT flags;
         bool centreX, right, centreY, bottom;
+        // The lines expected in the picture; DrawText gets them joined by CR LF.
+        std::vector<const char*> lines = {"Caption text"};
     };
     const Case cases[] = {
         {DT_LEFT, false, false, false, false},
@@ -197,31 +216,41 @@
         {DT_RIGHT, false, true, false, false},
         {DT_CENTER | DT_VCENTER | DT_SINGLELINE, true, false, true, false},
         {DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, false, true, false, true},
+        // Lines of different widths are aligned one by one, and an empty line keeps its height.
+        {DT_LEFT, false, false, false, false, {"Caption text", "second"}},
+        {DT_CENTER, true, false, false, false, {"Caption text", "second"}},
+        {DT_RIGHT, false, true, false, false, {"second", "Caption text"}},
+        {DT_RIGHT, false, true, false, false, {"Caption text", "", "end"}},
+        // Without DT_SINGLELINE the vertical flags leave the lines at the top.
+        {DT_CENTER | DT_VCENTER, true, false, false, false, {"Caption text", "second"}},
+        {DT_RIGHT | DT_BOTTOM, false, true, false, false, {"Caption text", "second"}},
         {DT_CENTER | DT_VCENTER | DT_WORDBREAK, true, false, false, false},  // no single line
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         Page drawn, expected;
-        const LONG width = drawn.width("Caption text");
         const LONG lh = drawn.lineHeight();
+        const LONG textHeight = int(c.lines.size()) * lh;
+        // DrawText clips to box and TextOut does not, so the pictures can only be compared when
+        // all the lines fit.
+        ASSERT_LE(textHeight, box.bottom - box.top);
+        std::string text = c.lines.front();
+        for (std::size_t k = 1; k < c.lines.size(); ++k) text += std::string("\r\n") + c.lines[k];
+        SCOPED_TRACE(text);
         RECT rect = box;
-        const int result = DrawText(drawn.dc(), "Caption text", &rect, c.flags);
-        // Centre positions use integer division. For a text width of 80, x = (10 + 170 - 80) / 2 =
-        // 50. Right alignment puts the text's right edge on box.right.
-        const int x = c.centreX ? (box.left + box.right - width) / 2
-                      : c.right ? box.right - width
-                                : box.left;
+        const int result = DrawText(drawn.dc(), text, &rect, c.flags);
         // Vertical placement applies only to single-line text. The last case sets DT_VCENTER with
         // DT_WORDBREAK but no DT_SINGLELINE, so centreY is false there and the text stays at the
         // top.
         const int y = c.centreY  ? (box.top + box.bottom - lh) / 2
                       : c.bottom ? box.bottom - lh
                                  : box.top;
-        TextOut(expected.dc(), x, y, "Caption text");
+        expected.textOutLines(box, y, c.lines, c.centreX, c.right);
         EXPECT_TRUE(test::sameColours(drawn.canvas, expected.canvas));
-        // For bottom alignment, y = 58 - lh, so the expected result is 58 - lh - 8 + lh = 50,
-        // which is the box height.
-        EXPECT_EQ(result, y - box.top + lh) << "the height reaches the text's bottom";
+        // For bottom alignment of a single line, y = 58 - lh, so the expected result is
+        // 58 - lh - 8 + lh = 50, which is the box height. Several lines start at box.top, so the
+        // result is their total height.
+        EXPECT_EQ(result, y - box.top + textHeight) << "the height reaches the text's bottom";
         EXPECT_EQ(rect, box) << "drawing leaves the rectangle alone";
     }
 }
@@ -289,6 +318,20 @@
         RECT rect{20, 20, 60, 26};  // narrower and lower than the text
         DrawText(page.dc(), "Overflowing words", &rect, flags);
         const RECT ink = inkBox(page.canvas, kWhite);
+
+        // The same words on two lines, in a rectangle one line height taller: the first line fits
+        // in height and the second is cut after six rows, as the lone line is. The picture must
+        // be that of two lone lines drawn one below the other.
+        Page two, expected;
+        const LONG lh = two.lineHeight();
+        RECT both{20, 20, 60, 26 + lh};
+        DrawText(two.dc(), "Overflowing words\nOverflowing words", &both, flags);
+        RECT lower{20, 20 + lh, 60, 26 + lh};
+        DrawText(expected.dc(), "Overflowing words", &both, flags);
+        DrawText(expected.dc(), "Overflowing words", &lower, flags);
+        EXPECT_TRUE(test::sameColours(two.canvas, expected.canvas));
+        EXPECT_EQ(inkBox(two.canvas, kWhite).bottom, ink.bottom + lh);
+
         if (flags & DT_NOCLIP) {
             EXPECT_GT(ink.right, 60);
             EXPECT_GT(ink.bottom, 26);
